Values coming back from QML are converted only when their containers are exactly a QVariantMap or a QVariantList. A QList<double>, a QList<float> or a list of records in its own QList type passes through with its whole numbers still doubles, and a record held in a QVariantHash is read as an empty row. Record readers refuse a double where an integer belongs, so such answers are lost. plain() should convert these too, giving an ordinary QVariantList or QVariantMap, and rowFrom() should accept a QVariantHash. Lists of texts or integers should keep their type.

plain() exists so that whole doubles from QML become qint64 again before anything reads them. It looks inside a value in two cases: when the meta type id is QMetaType::QVariantMap and when it is QMetaType::QVariantList. Any other container falls past both tests, then past the isFloatType() test, since a container is neither a double nor a float. It therefore comes back unchanged, with every number inside it still a double.

That matters because Qt has more than these two container types. A QML property declared as a list of reals is backed by a typed sequence, and such a sequence probably reaches C++ as a QList<double> and not as a QVariantList. The same probably holds for a QList<QVariantMap> that a C++ model gives to QML and gets back. unwrapped() does not help here, because it only takes the content out of a QJSValue and keeps whatever type toVariant() produces.

A small example shows the effect. For a QVariant holding QList<double>{3.0, 4.5}, the present lines return that same QList<double>, so the 3.0 is still a double. With the new lines the result is a QVariantList whose first entry is the qint64 3 and whose second entry is the double 4.5. The profile switcher calls plain(subjects).toList(), so it would then store an integer where it probably stores a double today.

The row case fails more visibly. Take a QVariantHash with "id" set to 1700000000000.0 and "name" set to "Maths". Today plain() returns the hash as it is, and rowFrom() then finds a type other than QVariantMap and answers with an empty map, so the whole record disappears. Afterwards plain() returns a QVariantMap with the qint64 1700000000000 under "id" and the text "Maths" under "name", and rowFrom() passes that map on.

I want to separate two questions that plain() mixes at present: which entries a container has, and what to do with each entry. mapEntries() and listEntries() answer the first and return an optional QVariantMap or QVariantList. plain() keeps the second: it walks the entries and calls itself on each of them. The two loops then stay as they are in substance, and a further container type would only concern one of the helpers.

For the typed lists I use a small template, typedEntries<T>(). It compares the meta type with that of QList<T> and, on a match, puts each entry into a QVariant of its own. The comparison follows the way unwrapped() already recognises a QJSValue. Without the template, the same loop would stand in the file once for each of the six entry types, and the copies could easily drift apart.

The obvious alternative is to ask the QVariant whether it can convert to a QVariantList and to accept everything that can. I decide against it because that question is too broad. It would also take in a QStringList, and callers may rely on getting that type back. Naming the entry types makes the rule readable and keeps any type that is not named exactly where it is now.

The chosen entry types are those that can contain something to convert: double, float, QVariantMap, QVariantHash, QVariantList and QJSValue. A QJSValue entry needs no special treatment, because plain() begins with unwrapped() and so takes the content out when it reaches the entry. A QList<int> or a QStringList has no double in it, so listEntries() returns nothing for it and plain() returns the original value with its type intact.

One change is visible to callers beyond the numbers themselves. A QList<double> comes back as a QVariantList even if all its entries are fractions. I prefer this to a result whose type depends on the values, because a caller can then rely on one list type. A caller that calls toList() probably sees no difference in such a case. A caller that asks for QList<double> by its exact type would, and that still has to be checked, although plain() is meant to produce integers and such a caller would be odd.

A QVariantHash likewise turns into a QVariantMap instead of staying a hash. rowFrom() returns a QVariantMap anyway, and its test on the result of plain() accepts only that type, so keeping the hash would force a second conversion there. The keys of a QVariantHash are unique, so no entry is lost on the way into the map. The order becomes the key order of the map, and a hash has no order that anyone could depend on.

The existing cases keep their results. For a QVariantMap, mapEntries() returns toMap(), and for a QVariantList, listEntries() returns toList(), which are the same calls that plain() makes today, and the loops treat the entries as before. The null test for a single double is untouched, so a null double still does not become the integer 0. An empty QList<double> gives an empty QVariantList, because the loop has nothing to append.

Nesting follows from the recursion. In a QList<QVariantMap>, each map becomes an entry, plain() reaches it through mapEntries(), and a typed list stored under one of its keys is converted in turn. A typed list inside a QVariantHash works in the same way. Besides the functions, two comments need attention: the one at the top of the file should name the new step, and the one in rowFrom() should say that a hash also takes on its map type only in plain().

A test should pin down the QList<double> example by checking the meta type of both entries as well as their values, since a comparison of numbers alone could let a double pass. It should do the same for a QList<float>, and for a whole double inside a QList<QVariantMap>. A further check should give rowFrom() the hash from above and expect both keys. Finally, a QStringList and a QList<int> should come out of plain() with the type they went in with, because that limit is deliberate.

@@ -1,14 +1,19 @@
 /*
  * Converts ids and values on their way between C++ and QML. Whatever comes in is first taken out
  * of a QJSValue by unwrapped(), and wholeDouble() then decides for idFrom() and plain() alike
- * which doubles count as integers. plain() calls itself on nested maps and lists, and rowFrom()
- * builds on it. No state is kept between calls.
+ * which doubles count as integers. plain() calls itself on nested maps and lists. mapEntries() and
+ * listEntries() first bring the other containers that can hold such doubles, a QVariantHash or a
+ * QList<double> for example, into the form of a QVariantMap or a QVariantList. rowFrom() builds on
+ * plain(). No state is kept between calls.
  */
 #include "utils/qml_values.h"
 
 #include "platform/cloud/cloud_types.h"
 
+#include <QHash>
 #include <QJSValue>
+#include <QList>
+#include <QMetaType>
 #include <QVariantList>
 
 #include <cmath>
@@ -35,11 +40,59 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// The entries of a QList<T>, each in a QVariant of its own; none when `value` holds another type.
+template <typename T>
+std::optional<QVariantList> typedEntries(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return std::nullopt;
+    const QList<T> typed = value.value<QList<T>>();
+    QVariantList entries;
+    entries.reserve(typed.size());
+    for (const T &entry : typed)
+        entries.append(QVariant::fromValue(entry));
+    return entries;
+}
+
+// The entries of a list that can hold a double, directly or further down. A QStringList or a
+// QList<int> has nothing to convert, so it gives none and keeps its type in plain().
+std::optional<QVariantList> listEntries(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QVariantList)
+        return value.toList();
+    if (auto numbers = typedEntries<double>(value))
+        return numbers;
+    if (auto numbers = typedEntries<float>(value))
+        return numbers;
+    if (auto rows = typedEntries<QVariantMap>(value))
+        return rows;
+    if (auto rows = typedEntries<QVariantHash>(value))
+        return rows;
+    if (auto lists = typedEntries<QVariantList>(value))
+        return lists;
+    return typedEntries<QJSValue>(value);
+}
+
 QVariant unwrapped(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// The entries of a QVariantMap or a QVariantHash; none for any other type.
+std::optional<QVariantMap> mapEntries(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantMap)
+        return value.toMap();
+    if (type != QMetaType::QVariantHash)
+        return std::nullopt;
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -95,17 +148,16 @@
 {
     const QVariant value = unwrapped(raw);
     const int type = value.metaType().id();
-    if (type == QMetaType::QVariantMap) {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
+    // Whatever container came in, the result is a QVariantMap or a QVariantList.
+    if (auto map = mapEntries(value)) {
+        for (auto it = map->begin(); it != map->end(); ++it)
             *it = plain(*it);
-        return map;
+        return *map;
     }
-    if (type == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
-        for (QVariant &entry : list)
+    if (auto list = listEntries(value)) {
+        for (QVariant &entry : *list)
             entry = plain(entry);
-        return list;
+        return *list;
     }
     // A null double reads as 0.0, so without the null test it would come back as the integer 0.
     if (isFloatType(type) && !value.isNull()) {
@@ -118,7 +170,7 @@
 QVariantMap rowFrom(const QVariant &value)
 {
     // plain() has to run first: a JavaScript object arrives as a QJSValue and shows its map type
-    // only once unwrapped.
+    // only once unwrapped, and a QVariantHash becomes a QVariantMap only there.
     const QVariant row = plain(value);
     return row.metaType().id() == QMetaType::QVariantMap ? row.toMap() : QVariantMap();
 }
